Connecting to a host name with several addresses tries them strictly one after another. If the first address silently drops packets, a working second one waits until the system gives up on the first. We want a connect to go on to the next address after a quarter of a second, with the earlier attempts still running, alternating IPv4 and IPv6. The first to connect is used and the others are closed. If all fail, the owner gets one failure with the code of the attempt that failed last. Connects from a fixed local port must stay sequential, in resolver order.

TryConnect takes the endpoint at index, opens a socket, puts it in Plain and calls async_connect. Once that call is made, only its completion moves on to index + 1. An endpoint that answers with a refusal costs almost nothing, because the handler runs at once. An endpoint whose packets vanish produces no answer, so the handler waits for the operating system's own connect limit, and nothing in these lines shortens that wait.

Take a name that resolves to an IPv6 endpoint A, which is unreachable without an error, and an IPv4 endpoint B, which works. Today index 0 is A, and B is not touched until A's async_connect reports a failure. With the new code A starts at 0 ms and B at 250 ms. B connects and becomes Plain, and A's socket is closed. The owner sees a connect that is slower by a quarter of a second plus B's own round trip.

A simpler fix would be a short time limit on each attempt, followed by the same move to the next index. I reject it because it turns slow but working endpoints into failures: a peer that needs longer than the limit would never be reached, even as the only address. Letting attempts overlap removes that trade-off. The 250 ms is only a head start, and an overtaken attempt can still win.

The header declares TryConnect but no place for a list of attempts, and I want to leave the header alone. The shared state therefore goes into a TConnectRace in the anonymous namespace, which the completion handlers keep alive through a shared_ptr. TryConnect keeps its signature and its default-argument meaning: it builds the race from index onward and starts the first attempt. An index past the end still leads to a posted ConnectFailed with the lastError passed in.

Where the sockets live matters most. TcpSocket returns Plain's socket, and CloseSockets shuts down whatever TcpSocket returns. If the attempts lived only in the race, a close during connecting would reach none of them. So the newest attempt stays in Plain and the older ones move to Overtaken. When the attempt in Plain fails while others are pending, TakeAttempt moves the newest overtaken one back into Plain. As long as any attempt is under way, one of them is in Plain.

That invariant also makes closing work. CloseSockets closes Plain's socket, its async_connect completes with an error, and AttemptDone finds Finished set. It then marks the race as over and clears Overtaken, which closes the remaining sockets. Their handlers arrive later, see Over and return before they look at the stream pointer. The overtaken sockets therefore close one turn of the loop after Plain does, which seems acceptable to me.

The streams are held by unique_ptr, and only the pointers move between Plain and Overtaken. The socket object with a pending connect stays at its address, and that address can identify the attempt in its handler. The pointer cannot be stale when it is compared, because an attempt leaves the race only in its own handler or when the race is over.

For the head start I reuse the core's Timer. DelayedClose creates its own Timer object when it needs one, and CloseSockets already cancels whatever Timer holds. StartNextAttempt resets the timer on entry and arms a new one only if another endpoint is left and overlap is allowed. A timer that has already expired may still have its handler queued when a failure starts the next attempt. For that case the handler remembers the value of Next at arming and does nothing if Next has moved on.

A fixed local port needs separate treatment. The setup code binds the socket to localPort, and two sockets that try to bind the same port at once would generally make the second bind fail, so a good endpoint would be skipped. When LocalPort parses to a non-zero value, the race runs one by one: no timer is armed, the resolver's order is kept, and the failed stream is destroyed before the next socket is opened. A LocalPort of "0" or an empty one allows overlap, since the system picks a different port for each socket.

The order of the endpoints matters too. If the resolver returns A1, A2, B1 with the A entries in one family, the strict order would start B1 only after 500 ms when both A addresses are silent. Alternating gives A1, B1, A2, so the other family starts at 250 ms. The family that the resolver puts first still goes first, and a list of a single family comes out unchanged. A literal address gives a list of one endpoint, so it arms no timer and behaves as it does now.

Failure codes change slightly, and a caller could notice. Today the code passed to ConnectFailed comes from the last endpoint in the list. With overlap, LastError is the code of whichever attempt failed last in time. If A ends with ETIMEDOUT long after B was refused, the present code waits for A, tries B and reports ECONNREFUSED. The new code reports ETIMEDOUT, and it does so without adding B's attempt after A's wait. A refused attempt still starts the next endpoint at once, without waiting for the head start.

Two other effects are worth knowing. If two attempts succeed almost together, the loser is closed, so that server sees a connection that opens and ends without data. The TLS handshake begins in TcpConnected, which runs once for the winner, so a losing connection never starts one. Also, a socket buffer size set through Handle while connecting applies to the newest attempt only. If an older attempt wins, that size is lost, much as it is lost today when an attempt fails and the next endpoint gets a new socket.

The setup lines between opening and binding stay as they are and become the body of PrepareAttempt, which returns the error_code. StartNextAttempt loops over endpoints whose setup fails, where the present code recurses. If the loop runs out while an earlier attempt is still pending, it simply returns, because that attempt can still succeed. ConnectFailed is posted only when Plain is empty, and posting keeps the event outside the owner's call, as it is now.

Tests can call TryConnect with a prepared list. A silent endpoint followed by a local listener should connect well before the system's limit, with PeerPort equal to the listener's port. A list of refused endpoints should give exactly one ceConnected with a non-zero code. Closing while two attempts are pending should produce no ceConnected and release the core. With a fixed LocalPort, the second endpoint should see no connection while the first is still pending.

@@ -4,9 +4,10 @@
  * land in the single Block buffer, and the unread window PendingPos..PendingEnd (or, for UDP, the
  * Datagrams queue) must be emptied through Receive, ReceiveAll or ReceiveFrom before the next read
  * is armed. Sends from any thread append to Queue under SendLock, and Flush swaps Queue into
- * InFlight for one asynchronous write at a time. Connects try each endpoint in turn, optionally
- * wrap the stream in TLS, then Establish. Closing sets Finished, which the completion handlers
- * check before acting.
+ * InFlight for one asynchronous write at a time. Connects start the endpoints of a host a short
+ * head start apart and keep the first that connects (one after the other when the local port is
+ * fixed), optionally wrap the stream in TLS, then Establish. Closing sets Finished, which the
+ * completion handlers check before acting.
  */
 #include "USocketCore.h"
 
@@ -18,7 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +36,41 @@
 
 // What the owner may read itself in one data event before the loop serves the other sockets.
 constexpr size_t ReadNowPerEvent = 4 * SocketReceiveBlock;
+
+// How long the newest connect attempt runs before the next endpoint is tried beside it.
+constexpr std::chrono::milliseconds ConnectHeadStart{250};
+
+// The attempts of one connect. The newest one under way is always in the core's Plain, where Handle and
+// CloseSockets find it; the older ones still under way wait in Overtaken. The core's Timer measures the head
+// start. Shared by the completion handlers of all attempts and touched only on the loop's thread.
+struct TConnectRace {
+    TOpenSettings Settings;
+    std::vector<tcp::endpoint> Endpoints;
+    size_t Next = 0;       // the endpoint to start next
+    bool OneByOne = false; // an attempt starts only after the one before it has failed
+    bool Over = false;     // decided or closed: handlers that still arrive do nothing
+    int LastError = 0;     // of the attempt that failed last
+    std::vector<std::unique_ptr<TCountingStream>> Overtaken; // oldest first
+};
+
+// Reorders the endpoints so that the address families take turns, beginning with the family of the first one.
+// Within a family the order stays. For example, v6 v6 v4 becomes v6 v4 v6.
+void AlternateFamilies(std::vector<tcp::endpoint>& endpoints)
+{
+    if (endpoints.empty())
+        return;
+    const auto family = endpoints.front().protocol();
+    std::vector<tcp::endpoint> first, other;
+    for (const auto& e : endpoints)
+        (e.protocol() == family ? first : other).push_back(e);
+    endpoints.clear();
+    for (size_t i = 0; i < first.size() || i < other.size(); ++i) {
+        if (i < first.size())
+            endpoints.push_back(first[i]);
+        if (i < other.size())
+            endpoints.push_back(other[i]);
+    }
+}
 
 } // namespace
 
@@ -146,6 +186,7 @@
     // socket is reached through the TLS layer's lower stream.
     if (Tls)
         return &Tls->next_layer().Socket;
+    // While several connect attempts are under way, Plain is the newest of them.
     if (Plain)
         return &Plain->Socket;
     return nullptr;
@@ -598,6 +639,8 @@
                                     self->ConnectFailed(WSAHOST_NOT_FOUND);
                                     return;
                                 }
+                                // The list keeps the resolver's order; TryConnect decides which
+                                // endpoint starts when.
                                 auto list = std::make_shared<std::vector<tcp::endpoint>>();
                                 for (const auto& r : results)
                                     list->push_back(r.endpoint());
@@ -605,16 +648,12 @@
                             });
 }
 
-void TSocketCore::TryConnect(std::shared_ptr<std::vector<tcp::endpoint>> list, size_t index, const TOpenSettings& s,
-                             int lastError)
-{
-    // Past the last endpoint, the failure reports the error from the last attempt.
-    if (index >= list->size()) {
-        PostSelf([lastError](TSocketCore& c) { c.ConnectFailed(lastError); });
-        return;
-    }
-    const auto& target = (*list)[index];
-    tcp::socket socket(Ctx);
+namespace {
+
+// Opens the socket of one connect attempt and binds its local end when the settings ask for one. An error means
+// that this endpoint cannot be tried.
+asio::error_code PrepareAttempt(tcp::socket& socket, const tcp::endpoint& target, const TOpenSettings& s)
+{
     asio::error_code ec;
     socket.open(target.protocol(), ec);
     if (!ec && s.ReuseAddr)
@@ -638,28 +677,122 @@
                 socket.bind(tcp::endpoint(local, localPort), ec);
         }
     }
-    // Any setup error moves on to the next endpoint with that error as the candidate failure code.
+    return ec;
+}
+
+// Takes the stream of an attempt that has ended out of the race. While others are under way, the newest of them
+// is in Plain afterwards, so a close always reaches one attempt.
+std::unique_ptr<TCountingStream> TakeAttempt(TSocketCore& core, TConnectRace& race, const TCountingStream* stream)
+{
+    std::unique_ptr<TCountingStream> ended;
+    if (core.Plain.get() == stream) {
+        ended = std::move(core.Plain);
+        if (!race.Overtaken.empty()) {
+            core.Plain = std::move(race.Overtaken.back());
+            race.Overtaken.pop_back();
+        }
+        return ended;
+    }
+    const auto it = std::find_if(race.Overtaken.begin(), race.Overtaken.end(),
+                                 [stream](const auto& other) { return other.get() == stream; });
+    if (it != race.Overtaken.end()) {
+        ended = std::move(*it);
+        race.Overtaken.erase(it);
+    }
+    return ended;
+}
+
+void AttemptDone(const std::shared_ptr<TSocketCore>& core, const std::shared_ptr<TConnectRace>& race,
+                 const TCountingStream* stream, const asio::error_code& ec);
+
+// Starts the next endpoint whose socket can be set up, beside the attempts already under way. With no endpoint
+// left and nothing under way, the connect has failed.
+void StartNextAttempt(const std::shared_ptr<TSocketCore>& core, const std::shared_ptr<TConnectRace>& race)
+{
+    core->Timer.reset();
+    while (race->Next < race->Endpoints.size()) {
+        const auto target = race->Endpoints[race->Next++];
+        tcp::socket socket(core->Ctx);
+        // A setup error moves on to the next endpoint at once, with that error as the candidate failure code.
+        if (const auto ec = PrepareAttempt(socket, target, race->Settings)) {
+            race->LastError = ec.value();
+            continue;
+        }
+        // Only the pointer moves: the stream with its pending connect stays where it is.
+        if (core->Plain)
+            race->Overtaken.push_back(std::move(core->Plain));
+        core->Plain = std::make_unique<TCountingStream>(std::move(socket));
+        const TCountingStream* stream = core->Plain.get();
+        core->Plain->Socket.async_connect(target, [core, race, stream](const asio::error_code& ec) {
+            AttemptDone(core, race, stream, ec);
+        });
+        if (race->OneByOne || race->Next == race->Endpoints.size())
+            return;
+        core->Timer = std::make_unique<asio::steady_timer>(core->Ctx, ConnectHeadStart);
+        core->Timer->async_wait([core, race, next = race->Next](const asio::error_code& ec) {
+            // A failure may have started the next endpoint while this expiry was already queued; Next has
+            // moved on then.
+            if (!ec && !race->Over && !core->Finished && race->Next == next)
+                StartNextAttempt(core, race);
+        });
+        return;
+    }
+    if (!core->Plain)
+        core->PostSelf([code = race->LastError](TSocketCore& c) { c.ConnectFailed(code); });
+}
+
+// The first attempt to connect wins and ends the others; a failed one makes room for the next endpoint at once.
+void AttemptDone(const std::shared_ptr<TSocketCore>& core, const std::shared_ptr<TConnectRace>& race,
+                 const TCountingStream* stream, const asio::error_code& ec)
+{
+    if (race->Over)
+        return;
+    if (core->Finished) {
+        // CloseSockets closed only the attempt in Plain; the overtaken ones are closed here.
+        race->Over = true;
+        race->Overtaken.clear();
+        return;
+    }
+    auto ended = TakeAttempt(*core, *race, stream);
     if (ec) {
-        TryConnect(list, index + 1, s, ec.value());
-        return;
-    }
-    Plain = std::make_unique<TCountingStream>(std::move(socket));
-    auto self = shared_from_this();
-    Plain->Socket.async_connect(target, [self, list, index, s](const asio::error_code& cec) {
-        if (self->Finished)
-            return;
-        if (cec) {
-            // The failed stream is dropped before the next endpoint creates its own.
-            self->Plain.reset();
-            self->TryConnect(list, index + 1, s, cec.value());
-            return;
-        }
-        self->TcpConnected();
-    });
+        race->LastError = ec.value();
+        // The failed stream is dropped before the next endpoint creates its own, which may need the same
+        // local port.
+        ended.reset();
+        StartNextAttempt(core, race);
+        return;
+    }
+    race->Over = true;
+    race->Overtaken.clear();
+    core->Timer.reset();
+    // This also closes a newer attempt that was still under way in Plain.
+    core->Plain = std::move(ended);
+    core->TcpConnected();
+}
+
+} // namespace
+
+// Tries the endpoints of the list from index on; lastError is the failure code when none is left to try.
+void TSocketCore::TryConnect(std::shared_ptr<std::vector<tcp::endpoint>> list, size_t index, const TOpenSettings& s,
+                             int lastError)
+{
+    auto race = std::make_shared<TConnectRace>();
+    race->Settings = s;
+    race->LastError = lastError;
+    if (index < list->size())
+        race->Endpoints.assign(list->begin() + static_cast<ptrdiff_t>(index), list->end());
+    // Two attempts cannot share one fixed local port, so such a connect goes through the list in its own order,
+    // one endpoint at a time.
+    uint16_t localPort = 0;
+    race->OneByOne = ParsePort(s.LocalPort, localPort) && localPort != 0;
+    if (!race->OneByOne)
+        AlternateFamilies(race->Endpoints);
+    StartNextAttempt(shared_from_this(), race);
 }
 
 void TSocketCore::TcpConnected()
 {
+    // Plain is the attempt that connected first; the others are closed by now.
     auto& socket = Plain->Socket;
     asio::error_code ec;
     // The option error is ignored; a connection without it still works.
@@ -888,6 +1021,8 @@
     if (Timer)
         Timer->cancel();
     if (auto* s = TcpSocket(); s && s->is_open()) {
+        // During a connect this ends the newest attempt, and its completion handler closes the
+        // overtaken ones.
         s->shutdown(asio::socket_base::shutdown_both, ec);
         s->close(ec);
     }
